The walker demand tests only make up walkers that run or sleep. Every made-up stretch reports no time spent ready and waiting for a core, although walkers that share cores spend much of their time that way. If waiting were mistaken for sleep on the device, walkers would be added exactly when the cores are already full, and these tests would still pass.

Cover walkers that wait for a core: they get no company, on either kind of disk, and once they sleep on the device instead, growth starts as usual. Also check the waiting time read from a real thread. Keep the existing checks.

The helper `window` feeds a `WalkerDemand` with made-up stretches. Its only description of a walker is one number, `running`, and the stretch it builds has a literal 0 in the second field of `ThreadTimes`. That field is `runnable`, the time a thread is ready but has no core. So each made-up walker either runs or sleeps, and no input in these tests can tell a demand that accounts for waiting from one that ignores it.

That matters because the distinction is the reason the field exists. The header says that what is left of a thread's life after running and waiting is time it slept, mostly on the device in a walk, and that more walkers are let in while walkers sleep there. A demand that took everything except running time for sleep would let in more walkers when the cores are already taken, which only makes them queue longer. With the present inputs, such a mistake changes no result, since the field it would ignore is always 0.

The existing case for busy processors does not close the gap. It reports 4 walkers that each run 0.95 of the time on a demand made for 2 cores, which adds up to 3.8 cores of work. Two cores cannot deliver that. With four walkers on two cores and a tree in memory, each walker runs about half of the time and waits the other half. That is the ordinary state of a walk, because the starting number is two walkers per core, so it deserves a case of its own.

I want the helper to take a small description of how a walker spends its time, with one share for running and one for waiting, and to leave the remainder as sleep. The alternative is a trailing parameter for the waiting share that defaults to 0. It would touch fewer calls, but two adjacent doubles are easy to swap, and a default would let the next case forget about waiting just as the present ones do. With a struct named `Shares`, the present calls pass a pair such as `{0.2, 0}`, so the absence of waiting is stated where the case is written.

Two inputs show the difference. Today a share of 0.2 becomes a stretch of 2,000,000 ns running, 0 ns runnable and 10,000,000 ns elapsed, which leaves 8 ms of sleep. With `{0.2, 0}` the new helper builds the same stretch, so the cases that exist keep their inputs. With `{0.2, 0.8}` it builds 2,000,000 ns running, 8,000,000 ns runnable and the same elapsed time, which leaves no sleep. The two walkers run equally little, and only the reason differs, so the pair isolates exactly what I want to test.

The case about the first step already loops until the demand gives a nonzero answer, and the new cases need the same loop. I move it into a helper, `firstStep`, which reports windows from the starting number of walkers and returns the first number asked for, or 0 if none comes within the given number of windows. The existing case keeps its limit of 4 windows and its expected values of 16, 32 and 6. For the new cases, a result of 0 after 20 windows means that the demand stayed silent for a full second of made-up time.

The first new case is the tree in memory. The running share is the number of cores divided by `initial()`, and the waiting share is the rest. For 2 cores the starting number is 4 and for 8 cores it is 16, so the share is 0.5 in both. I run it for a solid-state disk with both core counts and for a rotating disk with 2 cores, because the kind of disk sets the size of a step and should not matter when no step is due.

The second new case is a machine whose cores are held by other programs. The walkers report `{0.2, 0.8}` for 20 windows and must get no company. Then the same demand receives `{0.2, 0}`, and the first step has to be 16 on a solid-state disk and 6 on a rotating one, the values already expected for 2 cores. This second half guards against the opposite mistake, where a period of waiting leaves something behind that blocks later growth.

The change from waiting to sleeping needs some slack. The demand gathers reports over a window of its own, whose length I do not assume, and that window probably does not line up with the 50 ms windows here. The one during which the walkers change over may therefore hold both kinds of stretch and lead to no answer. The existing case shows that a decision comes within 4 windows from a fresh start, so I allow 8 after the change, enough for one mixed window and one clean one.

I deliberately avoid some tempting inputs. A walker that waits a little and sleeps a lot, or a group in which only some walkers sleep, would depend on the threshold that the demand uses, and neither the header nor the existing checks state it. The new cases therefore use either no sleep at all or the 0.8 of sleep that already has known answers. They pin the documented meaning without freezing a tuning value.

Finally, made-up waiting is only useful if the real reading makes sense too. The case that reads a thread's clock checks `running` and `elapsed` but says nothing about `runnable`. I add that it is not negative, and that a second reading succeeds and is no smaller in any of the three times, because a stopwatch that measures stretches probably subtracts one reading from another. These checks stay inside the existing condition, so a system that does not tell the waiting time still passes, and they compare only order, so the machine's load does not affect them.

@@ -11,19 +11,36 @@
 
 constexpr std::int64_t millisecond = 1'000'000;
 
-// One window of reports from `walkers` walkers that each ran `running` of every 10 ms.
-int window(WalkerDemand &demand, std::int64_t &now, int walkers, double running) {
+// How a walker spends its time, as shares of it. What these two leave over, it sleeps.
+struct Shares {
+    double running = 0;
+    double waiting = 0; // ready, but without a core
+};
+
+// One window of reports from `walkers` walkers that each spent every 10 ms in these shares.
+int window(WalkerDemand &demand, std::int64_t &now, int walkers, const Shares &shares) {
+    const ThreadTimes stretch{std::int64_t(shares.running * 10 * millisecond),
+                              std::int64_t(shares.waiting * 10 * millisecond),
+                              10 * millisecond};
     int answer = 0;
     for (int step = 0; step < 5; ++step) {
         now += 10 * millisecond;
         for (int walker = 0; walker < walkers; ++walker) {
-            const ThreadTimes stretch{std::int64_t(running * 10 * millisecond), 0,
-                                      10 * millisecond};
             if (const int wanted = demand.report(stretch, now))
                 answer = wanted;
         }
     }
     return answer;
+}
+
+// The first number of walkers asked for within `windows` windows of reports from as many
+// walkers as the demand starts with; 0 when it asks for none.
+int firstStep(WalkerDemand &demand, std::int64_t &now, const Shares &shares, int windows) {
+    for (int i = 0; i < windows; ++i) {
+        if (const int wanted = window(demand, now, demand.initial(), shares))
+            return wanted;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,7 +59,31 @@
         WalkerDemand demand(32, 2, false);
         std::int64_t now = 0;
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(window(demand, now, 4, 0.95), 0);
+            QCOMPARE(window(demand, now, 4, {0.95, 0}), 0);
+    }
+
+    // A tree in memory: the walkers fill the cores and wait for them the rest of the time.
+    // More walkers would only wait longer.
+    void walkersSharingTheCoresGetNoCompany() {
+        for (const auto &[rotating, cores] :
+             {std::tuple{false, 2}, std::tuple{false, 8}, std::tuple{true, 2}}) {
+            WalkerDemand demand(32, cores, rotating);
+            std::int64_t now = 0;
+            const double running = double(cores) / demand.initial();
+            QCOMPARE(firstStep(demand, now, {running, 1 - running}, 20), 0);
+        }
+    }
+
+    // Other programs hold the cores: the walkers run as little as if they slept on the device,
+    // but only sleep is a reason for company.
+    void walkersKeptFromTheCoresGetCompanyOnceTheySleep() {
+        for (const auto &[rotating, expected] : {std::tuple{false, 16}, std::tuple{true, 6}}) {
+            WalkerDemand demand(32, 2, rotating);
+            std::int64_t now = 0;
+            QCOMPARE(firstStep(demand, now, {0.2, 0.8}, 20), 0);
+            // The demand's own window may still hold some of the waiting: leave time for another.
+            QCOMPARE(firstStep(demand, now, {0.2, 0}, 8), expected);
+        }
     }
 
     void walkersAsleepOnTheDeviceGetCompanyWhileItPays() {
@@ -52,7 +93,7 @@
         // Each walker runs a fifth of the time however many there are: the walk speeds up with
         // each step, up to the most allowed.
         for (int i = 0; i < 20; ++i) {
-            if (const int wanted = window(demand, now, walkers, 0.2))
+            if (const int wanted = window(demand, now, walkers, {0.2, 0}))
                 walkers = wanted;
         }
         QCOMPARE(walkers, 32);
@@ -65,10 +106,7 @@
              {std::tuple{false, 2, 16}, std::tuple{false, 8, 32}, std::tuple{true, 2, 6}}) {
             WalkerDemand demand(32, cores, rotating);
             std::int64_t now = 0;
-            int first = 0;
-            for (int i = 0; i < 4 && first == 0; ++i)
-                first = window(demand, now, demand.initial(), 0.2);
-            QCOMPARE(first, expected);
+            QCOMPARE(firstStep(demand, now, {0.2, 0}, 4), expected);
         }
     }
 
@@ -79,7 +117,7 @@
         // The device is saturated: the walkers together get the same work done however many.
         const auto runningEach = [&] { return 0.8 / walkers; };
         for (int i = 0; i < 8; ++i) {
-            if (const int wanted = window(demand, now, walkers, runningEach()))
+            if (const int wanted = window(demand, now, walkers, {runningEach(), 0}))
                 walkers = wanted;
         }
         QVERIFY(walkers > demand.initial());
@@ -92,6 +130,13 @@
         if (clock.read(times)) {
             QVERIFY(times.running > 0);
             QVERIFY(times.elapsed > 0);
+            QVERIFY(times.runnable >= 0);
+            // Stretches are differences of readings: none of the times may go back.
+            ThreadTimes later;
+            QVERIFY(clock.read(later));
+            QVERIFY(later.running >= times.running);
+            QVERIFY(later.runnable >= times.runnable);
+            QVERIFY(later.elapsed >= times.elapsed);
         }
         QVERIFY(!isOnRotatingDisk("/no/such/folder"));
     }
